The tests for the settings and switch files compare only some table entries after a load, and several of those are expected to be empty. The tables start out empty, so such a check can pass even when the load never reached that entry. Nothing covers a settings file that is missing or has too few entries, or one saved as UTF-8. The load tests should compare the complete table and tell an emptied entry from an untouched one. The three uncovered cases should be pinned down, and the tables should not carry text over into later tests.

The weak point is what an empty expectation proves. The comma test ends by expecting Settings[20] to be "", and the quoted-entry test does the same. Settings begins with every entry empty, and the fixture does not touch the table before a test: SetUp maps the drive and sets InstallDir, nothing more. An entry that LoadSettings never assigns is therefore indistinguishable from one that it read as an empty field.

Take a hypothetical load that stops after entry 11 in the comma test. Settings[11] still holds "C:\\USR\\BIN\\EDITOR" and Settings[20] is still "" from program start, so both of these checks pass. If the first load test has already run in the same process, Settings[20] holds "last" instead and the same broken load fails. The verdict depends on which test ran before, and that is a poor property for a test.

Filling the tables with a recognisable text before each test removes this ambiguity. With "stale" in entries 1 to 20 of Settings, the hypothetical short load leaves "stale" in entry 20, and the expectation of "" fails whatever the order. The same holds for MenuSwitches, where the switch test expects entry 10 to be empty. Entry 0 of Settings is documented as holding nothing, the switch test expects the same of MenuSwitches, and no load is supposed to write either, so I clear both again after the fill. Otherwise the existing checks that entry 0 is "" would fail for a reason that has nothing to do with the files.

I could call ResetSettingsValues in SetUp instead, and that would settle the order dependence. It would not settle the main problem, because it empties every entry, which is exactly the state that hides an entry the load skipped. The reset belongs in TearDown: it takes the filler away again, and it puts InstallDir back, which would otherwise keep pointing at a drive whose mapping has just been removed. A later suite in the same process then starts from the program-start values.

The second gap is coverage across the table. In the comma test the checks jump from entry 11 to entry 20, so a wrong value in between goes unnoticed. Adding one EXPECT_EQ per missing entry would be long and hard to read. Comparing vectors is shorter, and gtest prints both sides when they differ. SettingsEntries and MenuSwitchEntries copy a table without its entry 0, so index 0 of the vector is entry 1, the same zero-based layout that kDefaults already has.

The expected vectors should come from the written lines, not from a second literal table. For the first load test it is enough to put the trimmed "reserved" into lines[1]. For the quoted test, lines[9] becomes the text between the quotes, with its inner blank kept, and lines[10] becomes "speech". For the comma test I insert "AUS" at index 3 of a copy of kDefaults and drop the last element. The default entry 4, "GESICHT", then stands at entry 5 and the editor path at entry 11, which agrees with the single checks already there. I keep those single checks, because they name the interesting entries and their comments explain them.

The save test already compares all entries after reading the file back, but with a loop over an index and a cast. The helper expresses the same comparison in one line, and a failure then shows the whole table. The check is neither weaker nor stronger, so this is purely a matter of having one way to compare a table in this file.

The third gap is failure. LoadSettings is documented to stop the program when the file is missing or short, and no test here holds it to that. Letting DosFatalError run inside a test is unattractive, since it waits for a key and ends the process. The DOS layer offers a better way: while the error trap is armed, a failing file operation records its number and returns, and DosDisarmErrorTrap hands back the first number recorded. This relies on LoadSettings going through DosOpen and DosReadField without a trap of its own, which is probably so given its documented behaviour.

For the missing file, the fixture's directory is fresh, so LERNOX.SET is simply absent. The open should record dos_error::kFileNotFound, which is 53. The reads that follow act on handle 0 and may record errors of their own, but the trap returns the first one, so the expectation stays precise. I check only the error number and not the table, because what a failed load leaves behind is not specified.

For the short file I drop the last line of kDefaults and write nineteen lines. The nineteenth is empty but still ends with CR LF, so it counts as an entry, and the read of the twentieth is at the end of the file: error 62, dos_error::kInputPastEnd. The boundary is worth checking from both sides. With lines[2] set to "EIN,AUS" the same nineteen lines hold twenty entries, and the load should record no error, so the trap returns 0. That shows that the requirement counts entries and not lines. Comparing Settings[4] with "AUS" makes sure that this second load really read the new file.

The UTF-8 case follows from the DOS layer's rule that a file which is valid UTF-8 with at least one multi-byte sequence is read as code page 437. An editor path such as C:\BÜCHER\EDITOR, saved by a modern editor, has two bytes for the Ü in the file, while the program needs the single code page byte. The test writes the plain literal and expects the _cp form of the same text, so both sides stay readable and no byte value is spelled out. The other lines are ASCII and must come through unchanged, which the whole-table comparison covers. I leave saving such a file alone, because its encoding after a save is not specified in the settings interface.

On the switch side, the list of fourteen codes is now needed twice: once for the delivered file and once as the base for the expected table. I give it a name, kSwitchCodes, next to kDefaults. The switch test then changes index 2 to "a3" and index 9 to "", the two places where its file departs from the codes. The delivered-file test keeps its byte-for-byte comparison and its independence from the fixture; only the source of the list differs.

Nothing outside the tests has to change. ui/ui.h brings in the platform header, so the error trap, the error numbers and the _cp literal are already available, and no include is needed. The comment at the top of the file should mention the error cases, since it describes what the file tests. The main risk is the assumption about how LoadSettings reports its errors, and the two error tests would show that at once.

@@ -1,5 +1,6 @@
 // Tests of the settings and switch files: entries read as input fields (a comma starts the next
-// entry), the 20 trimmed lines a save writes, and the extra lines a switch file may have.
+// entry), the 20 trimmed lines a save writes, the extra lines a switch file may have, and the
+// errors a missing or short settings file raises.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,10 +21,18 @@
     setenv("LX_DRIVES", ("S=" + dir.path).c_str(), 1);
     DosReset();
     InstallDir = "S:\\";
+    // Text that no file here holds: an entry expected empty is then one that the load has emptied.
+    // Entry 0 holds nothing and no load writes it.
+    Settings.fill("stale");
+    Settings[0].clear();
+    MenuSwitches.fill("stale");
+    MenuSwitches[0].clear();
   }
   void TearDown() override {
     unsetenv("LX_DRIVES");
     DosReset();
+    // Takes the text above out of the tables again, for the tests that follow.
+    ResetSettingsValues();
   }
   TempDir dir;
 };
@@ -32,6 +41,19 @@
 const std::vector<std::string> kDefaults = {
     "1", "", "EIN", "GESICHT", "GESICHT", "EIN", "DAUER", "DAUER", "AUS", "C:\\USR\\BIN\\EDITOR",
     "",  "", "",    "",        "",        "",    "",      "",      "",    ""};
+
+// The codes of the switch file with every command enabled, zero-based as well.
+const std::vector<std::string> kSwitchCodes = {"A1", "A2", "A3", "A4", "A5", "A6", "A7",
+                                               "A8", "M1", "M2", "M3", "M4", "M5", "M6"};
+
+// The tables without their entry 0, so that a test compares all entries at once with a zero-based
+// list like the two above.
+std::vector<std::string> SettingsEntries() {
+  return std::vector<std::string>(Settings.begin() + 1, Settings.end());
+}
+std::vector<std::string> MenuSwitchEntries() {
+  return std::vector<std::string>(MenuSwitches.begin() + 1, MenuSwitches.end());
+}
 
 TEST_F(SettingsFiles, LoadsTwentyEntriesInOrder) {
   std::vector<std::string> lines = kDefaults;
@@ -47,6 +69,8 @@
   EXPECT_EQ(Settings[kEditorPath], "C:\\USR\\BIN\\EDITOR");
   EXPECT_EQ(Settings[19], "");
   EXPECT_EQ(Settings[20], "last");
+  lines[1] = "reserved";
+  EXPECT_EQ(SettingsEntries(), lines);
 }
 
 TEST_F(SettingsFiles, ACommaShiftsEveryLaterEntry) {
@@ -63,6 +87,10 @@
   EXPECT_EQ(Settings[6], "GESICHT");
   EXPECT_EQ(Settings[11], "C:\\USR\\BIN\\EDITOR");
   EXPECT_EQ(Settings[20], "");  // line 19; "twenty" is never read
+  std::vector<std::string> expected = kDefaults;
+  expected.insert(expected.begin() + 3, "AUS");
+  expected.pop_back();
+  EXPECT_EQ(SettingsEntries(), expected);
 }
 
 // A field that begins with a double quote runs to the next one, commas and blanks included.
@@ -77,6 +105,43 @@
   EXPECT_EQ(Settings[kEditorPath], "C:\\MY ED,IT\\E.EXE ");
   EXPECT_EQ(Settings[11], "speech");
   EXPECT_EQ(Settings[20], "");
+  lines[9] = "C:\\MY ED,IT\\E.EXE ";
+  lines[10] = "speech";
+  EXPECT_EQ(SettingsEntries(), lines);
+}
+
+// A file saved by an editor that writes UTF-8 gives the same entries, in code page 437.
+TEST_F(SettingsFiles, AUtf8FileLoadsAsCodePage437) {
+  std::vector<std::string> lines = kDefaults;
+  lines[9] = "C:\\BÜCHER\\EDITOR";
+  WriteFile(dir.File("LERNOX.SET"), CrLfLines(lines));
+  LoadSettings();
+  lines[9] = "C:\\BÜCHER\\EDITOR"_cp;
+  EXPECT_EQ(SettingsEntries(), lines);
+}
+
+// Without the error trap these loads would stop the program; with it they return, and the trap
+// gives the first error.
+TEST_F(SettingsFiles, AMissingSettingsFileIsAnError) {
+  DosArmErrorTrap();
+  LoadSettings();
+  EXPECT_EQ(DosDisarmErrorTrap(), dos_error::kFileNotFound);
+}
+
+TEST_F(SettingsFiles, NineteenEntriesAreTooFew) {
+  std::vector<std::string> lines = kDefaults;
+  lines.pop_back();
+  WriteFile(dir.File("LERNOX.SET"), CrLfLines(lines));
+  DosArmErrorTrap();
+  LoadSettings();
+  EXPECT_EQ(DosDisarmErrorTrap(), dos_error::kInputPastEnd);
+  // Entries count, not lines: a comma in one of the nineteen lines makes the twentieth entry.
+  lines[2] = "EIN,AUS";
+  WriteFile(dir.File("LERNOX.SET"), CrLfLines(lines));
+  DosArmErrorTrap();
+  LoadSettings();
+  EXPECT_EQ(DosDisarmErrorTrap(), 0);
+  EXPECT_EQ(Settings[4], "AUS");
 }
 
 TEST_F(SettingsFiles, SavesTwentyTrimmedLinesAndReadsThemBack) {
@@ -93,8 +158,7 @@
   EXPECT_EQ(Settings[kEditorPath], "  c:\\dos\\edit.com  ");  // the table keeps its text
   // Loading replaces the padded text in the table with the trimmed text of the file.
   LoadSettings();
-  for (int i = 1; i <= kSettingsCount; ++i)
-    EXPECT_EQ(Settings[i], expected[static_cast<size_t>(i - 1)]);
+  EXPECT_EQ(SettingsEntries(), expected);
 }
 
 TEST_F(SettingsFiles, SwitchFileMayHaveMoreLinesAndAnyContent) {
@@ -108,14 +172,17 @@
   EXPECT_EQ(MenuSwitches[3], "a3");
   EXPECT_EQ(MenuSwitches[10], "");
   EXPECT_EQ(MenuSwitches[14], "M6");
+  std::vector<std::string> expected = kSwitchCodes;
+  expected[2] = "a3";
+  expected[9] = "";
+  EXPECT_EQ(MenuSwitchEntries(), expected);
 }
 
 // Needs no fixture: it compares the delivered file byte for byte, line ends included, without
 // loading it.
 TEST(DeliveredFiles, SwitchFileEnablesEveryCommand) {
   EXPECT_EQ(ReadFile(std::string(LX_SOURCE_DIR) + "/assets/LERNOX.MEN"),
-            CrLfLines({"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8", "M1", "M2", "M3", "M4", "M5",
-                       "M6"}));
+            CrLfLines(kSwitchCodes));
 }
 
 }  // namespace
